The last pictures of a stream stay inside the decoder. The bytes are split where the next access unit begins, and the decoder is not told that a stream is over, so the final unit and any pictures held for reordering come out only if more video follows. Please honour the H.264 end of stream NAL unit (type 11, bytes 00 00 01 0B) in the input: the pictures before it should come out over that and the following calls, even when the unit arrives cut into pieces, and a stream that follows it should decode as well.

The decoding loop has no notion of a stream that ends. SplitNextUnit runs while waitingStart_ is below waitingEnd_, so the size it passes to av_parser_parse2 is always at least 1. libavcodec's parser takes a size of 0 as the sign that its input is over, and only then gives out an unfinished unit. That never happens today, so the final access unit stays in the parser until a later one begins.

The decoder has the same problem one step further on. A stream with reordering leaves pictures in the decoder until it sees enough later units or is told to drain. The branch for AVERROR_EOF in Decode just returns VL_H264_DEC_NO_PICTURE, and draining is the only normal way to get that answer. The calls that feed the decoder need to start a drain, and this branch needs to do something useful afterwards.

The public function has no argument for "this was the end". A call with length 0 already means "give me the next picture without new data", and callers may use it in the middle of a stream, so I cannot give it a second meaning. The bitstream has its own signal, though: NAL unit type 11. It has no payload and its nal_ref_idc is 0, so in Annex B form it is exactly the four bytes 00 00 01 0B. Honouring it needs no new interface, and a caller whose stream lacks the unit can append those four bytes.

Passing the unit through to the parser as ordinary bytes is not enough. As far as I know, the H.264 parser ends a unit at parameter sets, SEI, a delimiter or a new first slice, and not at type 11. So I look for the marker before the parser gets the bytes and offer it only what stands in front. When the marker is next in waiting_, the number of bytes to offer is 0, and the existing av_parser_parse2 call then carries the end signal.

That also settles where to keep the state between calls. Decode returns at most one picture, so ending a stream usually takes several calls, and I would rather not add a member for it. While the parser still holds a unit, the marker stays at waitingStart_. The first call with size 0 gives out the last unit, and that unit goes to the decoder in the normal way. When SplitNextUnit runs again, the marker is still there, the parser gives nothing, and only then is the marker consumed.

At that point the decoder has to be told. avcodec_send_packet treats a packet with null data and size 0 as a request to drain, and av_packet_unref leaves input_ in exactly that state. Setting inputWaiting_ and returning true therefore sends the end through the same path as a unit. The following avcodec_receive_frame calls give the remaining pictures, one per Decode, and then AVERROR_EOF. There I call avcodec_flush_buffers, so that the decoder accepts input again, and continue the loop. Returning at that point would make a caller who drains until VL_H264_DEC_NO_PICTURE stop before a second stream that is already queued.

Take a piece with 1000 bytes of a last unit followed by the marker, and nothing else waiting. Today offered is 1004, the parser very likely consumes it all with unitSize 0, and the call ends without that picture. With the new lines, window is 1004 and offered is 1000. In the next round window is 4 and offered is 0, so the 1000-byte unit comes out and is sent. Later offered is 0 again with unitSize 0, waitingStart_ moves to 1004, and the empty packet starts the drain.

The marker can be cut anywhere, because callers may feed pieces of any size. If the waiting bytes end in 00, 00 00 or 00 00 01, I keep that tail back instead of letting the parser consume it. For a tail of 00 00 01, window is 3 and offered is 0, so the loop breaks and waits. If the next piece starts with 0B, the marker is whole; if it starts with 65, the comparison fails and all these bytes go to the parser. Holding them back delays no picture, since a new unit cannot be recognised before its header byte arrives.

The held tail affects the limit in Take. Today a fully consumed input leaves kept at 0, so a piece of exactly 33554432 bytes is accepted. With 3 bytes held back, the same arithmetic would allow only 33554429 and refuse that piece. I therefore count fewer than four kept bytes as none. The buffer can then exceed the limit by at most three bytes, which seems a fair price for not refusing a caller who has drained everything.

Searching for the marker has a cost. SplitNextUnit runs once per unit, and searching everything that waits each time would go over the same bytes again and again when many megabytes are queued. I limit one round to 16 KiB. The parser already accepts units in pieces, so a larger unit just takes several rounds. A marker across the edge of such a window is handled by the same rule as a cut one: the bytes before it are offered first, and the next window starts at the marker. This limit also replaces the one at INT_MAX, so climits is no longer needed.

After an end signal the parser probably still remembers that it was inside a frame. The first parameter set of a following stream could then look like the end of an empty unit and produce a call with nothing used and nothing given out, which ends the loop early. A new parser avoids this. I create it before closing the old one and before consuming the marker. If memory runs out, SplitNextUnit returns false with the marker still in place, and the next call tries again.

Several markers directly after one another end nothing more than the first one does. Without special care, each would cost a new parser, a drain and a flush inside one Decode call. I skip the whole run at once. A marker with nothing before it is harmless: the decoder has no pictures to give, answers AVERROR_EOF and is flushed.

One difference needs to be known. After the flush the decoder probably waits for an IDR picture or another recovery point before it gives pictures again. H.264 expects a new stream to begin with an IDR picture, so correct streams lose nothing. In streams without the marker, the units that reach the decoder should be the same as before, because only the size of the pieces offered to the parser changes.

A test should feed a short stream with reordering, followed by 00 00 01 0B, then call with length 0 and expect as many pictures as were encoded. The same stream fed one byte at a time should give the same count. Two copies with the marker between them and after the second should give twice the count, which covers the new parser and the flush. A last case should check that, after a large input ending in zeros has been consumed, a piece of kMaxWaiting bytes is still accepted.

@@ -5,6 +5,12 @@
  * before more input is used. Deliver hands out pointers into output_ or converted_, which the
  * instance goes on owning. A null decoder_ marks an instance that Prepare did not open, and Decode
  * then returns at once.
+ *
+ * An end of stream NAL unit among the bytes is never shown to the parser. SplitNextUnit stops in
+ * front of it, has the parser give out the unit it still holds, and then leaves an empty input_,
+ * which makes the decoder give out the pictures it holds back. Once these are out, Decode readies
+ * the decoder for the bytes that follow. Such an end can take several calls; until the parser is
+ * empty the NAL unit stays in waiting_, so its place there is all that has to be remembered.
  */
 #include "decoder_instance.h"
 
@@ -16,7 +22,6 @@
 }
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace vlh264 {
@@ -28,6 +33,49 @@
 constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 // Damaged units in a row after which a call gives up (each one is dropped by the decoder).
 constexpr int kMaxErrorsPerCall = 64;
+// An end of stream NAL unit (type 11): a start code and the header byte, without any payload.
+constexpr uint8_t kEndOfStream[] = {0x00, 0x00, 0x01, 0x0B};
+constexpr size_t kEndOfStreamSize = sizeof(kEndOfStream);
+// Bytes searched and offered to the parser at once. The search starts anew for each unit, so
+// without a limit a long queue of small units would be read through again and again.
+constexpr size_t kMaxOffered = 16 * 1024;
+
+// Compares only as many bytes as there are, so an end of stream unit whose rest has not arrived
+// yet counts too.
+bool BeginsEndOfStream(const uint8_t *bytes, size_t size) {
+    return std::equal(bytes, bytes + std::min(size, kEndOfStreamSize), kEndOfStream);
+}
+
+// How many bytes stand in front of the first end of stream unit, whole or cut off by the end of
+// the bytes; `size` when there is none.
+size_t BytesBeforeEndOfStream(const uint8_t *bytes, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        if (BeginsEndOfStream(bytes + at, size - at)) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Length of the whole end of stream units that follow one another from the first byte on.
+size_t EndOfStreamRun(const uint8_t *bytes, size_t size) {
+    size_t run = 0;
+    while (size - run >= kEndOfStreamSize && BeginsEndOfStream(bytes + run, size - run)) {
+        run += kEndOfStreamSize;
+    }
+    return run;
+}
+
+// Puts a new parser in the place of `parser`. False when memory runs out; the old one then stays.
+bool RenewParser(AVCodecParserContext *&parser) {
+    AVCodecParserContext *fresh = av_parser_init(AV_CODEC_ID_H264);
+    if (fresh == nullptr) {
+        return false;
+    }
+    av_parser_close(parser);
+    parser = fresh;
+    return true;
+}
 } // namespace
 
 H264DecoderInstance::~H264DecoderInstance() {
@@ -80,10 +128,13 @@
 
 bool H264DecoderInstance::Take(const uint8_t *data, size_t length) {
     const size_t kept = waitingEnd_ - waitingStart_;
+    // SplitNextUnit may hold back up to three bytes that could begin an end of stream unit. They
+    // do not count, or a caller who has drained everything could be refused a piece of full size.
+    const size_t counted = kept < kEndOfStreamSize ? 0 : kept;
     // Written as a subtraction so that no sum can overflow, with std::min keeping the difference
     // from wrapping below zero. With 30 MiB kept, 2 MiB more are taken and one byte beyond that
     // refuses the whole piece.
-    if (length > kMaxWaiting - std::min(kept, kMaxWaiting)) {
+    if (length > kMaxWaiting - std::min(counted, kMaxWaiting)) {
         return false;
     }
     if (waitingStart_ > 0) {
@@ -102,15 +153,22 @@
 
 bool H264DecoderInstance::SplitNextUnit() {
     while (waitingStart_ < waitingEnd_) {
+        const uint8_t *next = waiting_.data() + waitingStart_;
+        const size_t window = std::min(waitingEnd_ - waitingStart_, kMaxOffered);
+        const size_t offered = BytesBeforeEndOfStream(next, window);
+        if (offered == 0 && window < kEndOfStreamSize) {
+            // Perhaps the start of an end of stream unit: the caller's next bytes decide. No unit
+            // is delayed by this, as none can be told from a start code without its header byte.
+            break;
+        }
         uint8_t *unit = nullptr;
         int unitSize = 0;
-        // The parser counts in int. It also keeps the start of an unfinished unit itself, so
-        // consumed bytes can leave waiting_ before their unit is whole.
-        const int offered =
-            static_cast<int>(std::min<size_t>(waitingEnd_ - waitingStart_, INT_MAX));
+        // The parser keeps the start of an unfinished unit itself, so consumed bytes can leave
+        // waiting_ before their unit is whole. With an end of stream unit next, offered is 0,
+        // which tells the parser that its input is over: it gives out what it has kept.
         const int used =
-            av_parser_parse2(splitter_, decoder_, &unit, &unitSize, waiting_.data() + waitingStart_,
-                             offered, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            av_parser_parse2(splitter_, decoder_, &unit, &unitSize, next,
+                             static_cast<int>(offered), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) {
             waitingStart_ = waitingEnd_;
             break;
@@ -128,6 +186,20 @@
             inputWaiting_ = true;
             return true;
         }
+        if (offered == 0) {
+            // The parser is empty, so now the end of stream unit itself is due. The old parser may
+            // still take itself to be inside a frame; a new one meets the next stream afresh.
+            // Without memory for it the end of stream unit stays, and the next call tries again.
+            if (!RenewParser(splitter_)) {
+                return false;
+            }
+            // Repeated ends are passed over together: the first has ended everything.
+            waitingStart_ += EndOfStreamRun(next, waitingEnd_ - waitingStart_);
+            // A packet without data asks the decoder for all the pictures it still holds.
+            av_packet_unref(input_);
+            inputWaiting_ = true;
+            return true;
+        }
         if (used == 0) {
             break;
         }
@@ -155,7 +227,11 @@
             return Deliver(output);
         }
         if (received == AVERROR_EOF) {
-            return VL_H264_DEC_NO_PICTURE;
+            // The last picture before an end of stream unit is out. The decoder refuses input
+            // until it is flushed; after that it asks for the next stream, which may already be
+            // waiting, so the call goes on.
+            avcodec_flush_buffers(decoder_);
+            continue;
         }
         if (received != AVERROR(EAGAIN)) {
             // A damaged unit: the decoder dropped it; the stream goes on.
